DialogFitTest can pass without having looked at what it names. A dialog that ends before it comes up is not noticed where it happens, and its leftover look then runs against the next dialog. A sheet page that does not come to the front still counts as clean, and so does an empty list of unit categories. The taps on the home clocks' name rows are checked against a city list that an earlier tap may have left open. The main pages are measured without checking which view is active, and the usual-trip case does not check that its summary appeared. Each of these should fail the test and say where.

The purpose of DialogFitTest is to collect texts that are cut off and to fail when m_failures is not empty. That only means something if each window was really up and measured, because a window nobody looked at adds nothing to m_failures and so looks exactly like a clean one. Several places in the fixture have this weakness, and I want to close them together.

The first is check(). It queues a lambda with ui.answerModal and then calls dialog.doModal(). The service runs a queued act while a dialog is shown, but a Dialog may already end itself in onInitDialog. In that case the act probably stays in the queue, and nothing after doModal() asks whether it ran.

The leftover act is worse than a missed measurement. The lambda captures by reference with [&], so it holds what, fill and dialog from a call that has returned. When the next dialog comes up, the service hands it the old act, which calls clipped(&dialog) on a destroyed object. The outcome could be a crash, or a measurement of whatever now sits at that address on the stack.

I considered comparing the dialog the service passes with the captured address, and skipping on a mismatch. That is unreliable here, because dialogs built one after another in short scopes can easily share a stack address. The act already receives the QDialog that is up, so the sounder way is to use that argument and capture what and fill by value. A leftover act then touches only live objects, even if its label belongs to the dialog before.

To notice the missing window I count looks. m_looks goes up once per dialog measured, and check() compares it with its value before the run. Take m_looks at 3 and an Alarm dialog that ends itself at once. Today check() returns silently. With the count, m_looks is still 3 where 4 is expected, and the message names Alarm and the mode. A count per call is better than one total at the end of the test, since a total would only say that something is missing.

checkSheet() has the same captures and one more gap. It calls sheet.setActivePage(i), settles, and measures the sheet under the caption of page i. A PropertyPage can refuse to be left by returning false from onKillActive, which keeps it current. The loop would then measure the old page again and report it as the new one. clipped probably passes over hidden controls, so the page that was asked for would come out clean.

So after settle() I ask whether page i is visible within the sheet. If it is not, a line saying it did not come to the front goes into m_failures, and that page does not count as a look. For the Settings sheet with its two pages, a first page that will not leave gives one look instead of two, so both the line in m_failures and the count report it. The act casts its argument to PropertySheet and asserts the result, because a leftover sheet act might meet a plain dialog. The fill step in check() needs the same care with a cast to Dialog.

In checkPages() the taps on the home clocks are the clearest case of a check that proves little. The loop taps five rows and expects cityCombo() to be visible after each, but one combo box serves the whole view. After the tap at 20,15 it is visible. If the tap at 20,112 did nothing at all, the combo would still be visible from the first tap and the check would pass. Hiding the combo before each tap fixes this: the same dead tap at 20,112 then leaves it hidden, and the failure prints that position. I thought about checking where the combo box lands instead, but a wide list may well be shifted to fit the window, so two rows could legitimately share a position. Hiding it depends on nothing but the tap opening the list, which the comment above the loop already promises.

The page loop calls frame->ShowPage(page) and then labels the result with pages[page], whichever view is active. For pages 3 and 4 the later check only asks for a QTreeView with a model and at least one row, which does not tell the two pages apart. The shell keeps the built views in shellWidgets().pageViews by page index, so comparing the active view with that slot settles it. I make this an ASSERT, because the steps that follow would otherwise run on the wrong view, and m_pageRuns would then also come up short.

Two smaller gaps remain. ASSERT_TRUE(categories) accepts a combo box with no items, in which case the category loop does nothing and the run still counts, so the assertion should also require at least one item. AUsualTripShowsWholeAtTwiceTheSize calls checkEverything once and checks m_pageRuns, but not m_summaries. A single run should give exactly one summary box, so it should expect 1.

What I rely on is the program behaving as these tests already describe it: dialogs come up, sheet pages change when asked, and a tap on a name row opens the list. The point to confirm when running is that hiding the combo from outside does not upset the home view; its interface offers no sign of a separate open state, so I expect the next tap to act just like the first. The existing measurements stay in place, and the pictures are still taken from the same windows, now through the pointer the service passes. No further test is needed to pin this down, since the new expectations sit in helpers that the existing cases already run at every scale they cover.

@@ -254,6 +254,9 @@
         const QStringList pages = {"Home clocks", "World city", "Converter", "Planner", "Expenses"};
         for (int page = 0; page < kPageCount; ++page) {
             frame->ShowPage(page);
+            // What is measured under a page's name is that page.
+            ASSERT_EQ(frame->GetActiveView(), shellWidgets().pageViews[page])
+                << pages[page].toStdString();
             // The trip of the longest expense, chosen in the command bar.
             if (QComboBox* trips = page == 4 ? shellWidgets().tripCombo.data() : nullptr) {
                 const int trip = trips->findText(m_trip);
@@ -272,9 +275,12 @@
         frame->ShowPage(0);
         // A tap on each clock's name row opens the list of cities over it.
         const QPoint nameRows[] = {{20, 15}, {20, 112}, {20, 165}, {140, 165}, {140, 112}};
+        auto* home = static_cast<CRoamView*>(frame->GetActiveView());
         for (const QPoint& row : nameRows) {
-            QTest::mouseClick(frame->GetActiveView(), Qt::LeftButton, {}, row);
-            EXPECT_TRUE(static_cast<CRoamView*>(frame->GetActiveView())->cityCombo()->isVisible());
+            // The list the tap before opened is put away: this tap has to open it again.
+            home->cityCombo()->hide();
+            QTest::mouseClick(home, Qt::LeftButton, {}, row);
+            EXPECT_TRUE(home->cityCombo()->isVisible()) << row.x() << ',' << row.y();
             noteClipped(QStringLiteral("Home clocks, city list at %1,%2").arg(row.x()).arg(row.y()),
                         frame);
         }
@@ -284,7 +290,7 @@
         noteClipped(QStringLiteral("World city, city list"), frame);
         frame->ShowPage(2);
         QComboBox* categories = shellWidgets().unitCategoryCombo;
-        ASSERT_TRUE(categories);
+        ASSERT_TRUE(categories && categories->count() > 0);
         for (int category = 0; category < categories->count(); ++category) {
             categories->setCurrentIndex(category);
             emit categories->activated(category);
@@ -319,34 +325,56 @@
         EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     }
 
-    // Runs dialog, and sees what clips while it is up.
+    // Runs dialog, and sees what clips while it is up; a dialog that does not come up fails.
+    // The look works on the dialog the service hands it and keeps copies of the rest: left
+    // over from a dialog that ended at once, it would run for the next one.
     void check(const QString& what, Dialog& dialog, const std::function<void(Dialog*)>& fill = {}) {
-        ui.answerModal([&](QDialog*) {
-            if (fill)
-                fill(&dialog);
+        const int looksBefore = m_looks;
+        ui.answerModal([this, what, fill](QDialog* shown) {
+            if (fill) {
+                auto* filled = qobject_cast<Dialog*>(shown);
+                ASSERT_TRUE(filled) << what.toStdString();
+                fill(filled);
+            }
             settle();
-            for (const QString& line : clipped(&dialog))
+            for (const QString& line : clipped(shown))
                 m_failures << what + m_mode + QStringLiteral(": ") + line;
-            keepPicture(&dialog, what);
+            keepPicture(shown, what);
+            ++m_looks;
         });
         dialog.doModal();
-    }
-
+        EXPECT_EQ(m_looks, looksBefore + 1) << (what + m_mode).toStdString() << " did not come up";
+    }
+
+    // The same for a sheet, with a look at each of its pages.
     void checkSheet(const QString& what, const QList<PropertyPage*>& pages) {
         PropertySheet sheet(QStringLiteral("Option"));
         for (PropertyPage* page : pages)
             sheet.addPage(page);
-        ui.answerModal([&](QDialog*) {
-            for (int i = 0; i < sheet.pageCount(); ++i) {
-                sheet.setActivePage(i);
+        const int looksBefore = m_looks;
+        ui.answerModal([this, what](QDialog* shown) {
+            auto* shownSheet = qobject_cast<PropertySheet*>(shown);
+            ASSERT_TRUE(shownSheet) << what.toStdString();
+            for (int i = 0; i < shownSheet->pageCount(); ++i) {
+                const PropertyPage* page = shownSheet->page(i);
+                shownSheet->setActivePage(i);
                 settle();
-                for (const QString& line : clipped(&sheet))
+                // A page may refuse to be left; the one asked for then stays hidden.
+                if (!page->isVisibleTo(shownSheet)) {
+                    m_failures << QStringLiteral("%1 page %2%3: did not come to the front")
+                                      .arg(what, page->caption(), m_mode);
+                    continue;
+                }
+                for (const QString& line : clipped(shownSheet))
                     m_failures << QStringLiteral("%1 page %2%3: %4")
-                                      .arg(what, sheet.page(i)->caption(), m_mode, line);
-                keepPicture(&sheet, what + QLatin1Char(' ') + sheet.page(i)->caption());
+                                      .arg(what, page->caption(), m_mode, line);
+                keepPicture(shownSheet, what + QLatin1Char(' ') + page->caption());
+                ++m_looks;
             }
         });
         sheet.doModal();
+        EXPECT_EQ(m_looks, looksBefore + int(pages.size()))
+            << (what + m_mode).toStdString() << " did not show each of its pages";
     }
 
     void checkEverything(const Mode& mode) {
@@ -424,6 +452,7 @@
     bool m_longestNames = false;
     int m_summaries = 0;
     int m_pageRuns = 0;
+    int m_looks = 0; // dialogs and sheet pages measured
 };
 
 TEST_F(DialogFitTest, EveryTextOfEveryDialogAndSheetPageShowsWhole) {
@@ -470,6 +499,7 @@
     checkEverything({2, false, false});
     for (int scale = 1; scale <= 4; ++scale)
         checkPages({scale, false, false});
+    EXPECT_EQ(m_summaries, 1);
     EXPECT_EQ(m_pageRuns, 4);
     EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ui.unanswered(), 0);
